The user file path test leaves gaps around which directory a typed --dir leads to. The log level edit is never asked for its listing, so nothing shows which UsersTx.Bbs a listing reads, and the security level listing is checked for the first user only. The host's published count is set by hand instead of being taken from the directory. A typed directory without Users.Bbs beside a sibling that has one is not tested, nor is a directory that does not exist. Please cover these, along with pairs where only one file name differs in case.

The test walks a table of directory layouts. For each one it counts the users, runs the security level edit and the log level edit, and compares the files byte for byte. The table is sound, but what is observed for each row is thinner than the test's name promises. The name speaks of the count, the listing, the scan and the updates, and two of these are only partly watched.

The first weakness is the listing. The script of the security level edit begins with L, so Users.Bbs is listed, but the script of the log level edit begins with MA3 and goes straight to the modification. A sub-menu lists its own edit's file, so the log level listing is the one that reads UsersTx.Bbs. If that listing took a different directory from the update pass, this test would not notice.

The second weakness is how the security listing is judged. The present check searches the output for "Base", the index and " User0", and compares the result with whether that base is the expected one. This proves that the first user appears. A listing that stops after one record, or that prints a record twice, passes just as well.

Take the row typed as SUB/bbs, with two users in Sub/bbs and three in Sub/Bbs, where the first base is the right one. Suppose the log level listing read Sub/Bbs. Under the present lines nothing happens, because that listing is never requested. With a count of names per base, the output holds zero occurrences of "Base0 User" where two are expected, and three of "Base1 User" where zero are expected, so both comparisons fail.

The same row shows the gain for the security listing. If it printed only "Base0 User0", the present search finds the name and passes. Counting gives one where two are expected. So I want one check that counts the names of every base in the output, and I want it run after each of the two edits. A small method on the fixture, expectListed, fits, because it needs host.output and both edits ask the same question. It also takes the file name, so a failure says which listing went wrong.

The output has to be cleared between the two edits. Otherwise the names from the Users.Bbs listing are still there when the UsersTx.Bbs listing is judged, and every expected count is doubled. The log level script then becomes L, Enter, M, A, 3, Enter and Esc, with the same input line and the same answer. Both are level edits with List and Modify in the same menu class, so the Enter after the listing does what it does in the security script.

I could instead compare the listings with whole expected screens, since the scripted tests have text pieces for that. I prefer not to do so here. This test is about which file is read, and tying it to column widths or colours would make it fail for unrelated reasons. Counting the names answers exactly the question that each row asks.

The third weakness is the published count. The test calls countUserRecords, checks its result, and then copies count.records into the host with setUserCount. The program also has publishUserCount, which takes a directory itself and fills the host's data block. Calling it with the typed directory and comparing userCount with count.records covers that route, and the edits then run on the count the real function published. The checks on the status and the number of records stay as they are.

The table itself also has gaps. It has a row where both file names differ in case, but none where only one of them does. A lookup that settled from one file whether to try another letter case and reused that for the other could pass the present row. I add one row with only Users.Bbs respelled and one with only UsersTx.Bbs respelled, both beside the sibling directory. Two further rows combine what is tested singly: a directory and its file names that all differ in case, and two nested directories that both do.

The larger gap is a typed directory that has nothing to count. The rule says that another letter case is tried only where the name does not exist. So an existing but empty bbs beside a Bbs with three users must give FileMissing and zero records, not three. This is where a lookup that is too eager would do harm, because an edit would then land in a base that nobody typed. A positive row cannot express this, since every such row expects Counted.

I therefore give it a test of its own with a short table. One row has the empty directory, one has a directory that holds only UsersTx.Bbs, and one types a name that no directory has in any case, which must give DirectoryMissing. In each row I set the host's count to 7 before calling publishUserCount and expect 0 afterwards. Starting from 7 matters, because an untouched count of zero would look like success. The declared behaviour is that the count becomes 0 when there is no file and only stays when a file cannot be read, and a missing directory holds no file.

I leave the menus out of the new test. What they show without any user file is a matter of screen texts, which probably belongs with the tests of those dialogues. The new test does compare the set of paths before and after counting, so a count that created a file would be caught.

No check goes away. The old search for the first name is implied by the exact count for the right base, and its absence is implied by zero for the others. The byte comparison at the end still has the same expected images, because a listing only reads. The comment above the scripts has to mention both listings, and the opening comment should state the rule for a directory without Users.Bbs, since the file now tests it.

@@ -1,6 +1,8 @@
 // Which user files a --dir leads to: the host's count of users, the listing,
 // the scan and the update passes of the edits all take the directory as typed
 // and look for a name in another letter case only where it does not exist.
+// A directory as typed without Users.Bbs counts no users, whatever a sibling
+// in another letter case holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,7 +54,20 @@
     return paths;
 }
 
-class UserFilePathsTest : public EditFixture {};
+class UserFilePathsTest : public EditFixture {
+protected:
+    // The output lists every user of the used base once and no user of
+    // another base; `file` is the file that was listed.
+    void expectListed(const PathCase& c, const char* file) {
+        for (size_t i = 0; i < c.bases.size(); ++i) {
+            const std::string name = "Base" + std::to_string(i) + " User";
+            int listed = 0;
+            for (size_t at = host.output.find(name); at != std::string::npos; at = host.output.find(name, at + 1))
+                ++listed;
+            EXPECT_EQ(listed, i == c.used ? c.bases[i].users : 0) << file << ", base " << i;
+        }
+    }
+};
 
 TEST_F(UserFilePathsTest, CountListingScanAndUpdatesUseTheDirectoryAsTyped) {
     const Base plain{"bbs", UsersBbsFileName, UsersTxFileName, 2};
@@ -66,8 +81,16 @@
         {"a missing directory above the named one found in another case",
          {{"Sub/bbs", UsersBbsFileName, UsersTxFileName, 2}, {"Sub/Bbs", UsersBbsFileName, UsersTxFileName, 3}},
          "SUB/bbs", 0},
+        {"a missing directory within a missing one, both found in another case",
+         {{"Sub/bbs", UsersBbsFileName, UsersTxFileName, 2}}, "SUB/BBS", 0},
         {"a missing directory with two candidates: the count and the edits agree", {plain, sibling}, "BBS", 1},
         {"the file names in another case", {{"bbs", "USERS.BBS", "userstx.bbs", 2}, sibling}, "bbs", 0},
+        {"only the name of Users.Bbs in another case",
+         {{"bbs", "users.bbs", UsersTxFileName, 2}, sibling}, "bbs", 0},
+        {"only the name of UsersTx.Bbs in another case",
+         {{"bbs", UsersBbsFileName, "USERSTX.BBS", 2}, sibling}, "bbs", 0},
+        {"the directory and the file names in another case",
+         {{"bbs data", "USERS.BBS", "userstx.bbs", 2}}, "BBS DATA", 0},
         {"the file names as written beside copies in another case",
          {{"bbs", UsersBbsFileName, UsersTxFileName, 2}, {"bbs", "USERS.BBS", "USERSTX.BBS", 3}}, "bbs", 0},
     };
@@ -91,19 +114,20 @@
         EXPECT_EQ(count.status, UserRecordCount::Status::Counted);
         EXPECT_EQ(count.records, static_cast<uint32_t>(c.bases[c.used].users));
         host.setUserDirectory(typed);
-        host.setUserCount(static_cast<uint16_t>(count.records));
+        publishUserCount(host.data(), typed);
+        EXPECT_EQ(static_cast<uint32_t>(host.data().userCount), count.records);
 
-        // The level listing, every level 10 user to level 20, and then those
-        // of level 20 to log level Suspicious.
+        // The listing of Users.Bbs and every level 10 user to level 20; then
+        // the listing of UsersTx.Bbs and those of level 20 to log level
+        // Suspicious.
         host.output.clear();
         script("L\rMA\r\x1B", {"10", "20"}, {true});
         run([] { runEditMenu(Edits[EditSecurityLevel], "Security Level"); });
-        for (size_t i = 0; i < c.bases.size(); ++i) {
-            const bool listed = host.output.find("Base" + std::to_string(i) + " User0") != std::string::npos;
-            EXPECT_EQ(listed, i == c.used) << "base " << i;
-        }
-        script("MA3\r\x1B", {"20"}, {true});
+        expectListed(c, UsersBbsFileName);
+        host.output.clear();
+        script("L\rMA3\r\x1B", {"20"}, {true});
         run([] { runEditMenu(Edits[EditLogLevel], "Log Level"); });
+        expectListed(c, UsersTxFileName);
 
         for (size_t i = 0; i < c.bases.size(); ++i) {
             const Base& b = c.bases[i];
@@ -121,5 +145,40 @@
     }
 }
 
+TEST_F(UserFilePathsTest, ADirectoryWithoutUsersBbsCountsNoUsersOfItsSibling) {
+    using Status = UserRecordCount::Status;
+    struct EmptyCase {
+        const char* why;
+        std::string typed;
+        bool usersTx;  // "bbs" holds UsersTx.Bbs; it never holds Users.Bbs
+        Status status;
+    };
+    const EmptyCase cases[] = {
+        {"an empty directory as typed", "bbs", false, Status::FileMissing},
+        {"a directory as typed with UsersTx.Bbs alone", "bbs", true, Status::FileMissing},
+        {"a name that no directory has in any case", "other", false, Status::DirectoryMissing},
+    };
+    for (const EmptyCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        sample::TempDir root;
+        fs::create_directories(root.file("bbs"));
+        fs::create_directories(root.file("Bbs"));
+        ASSERT_TRUE(sample::writeFixtureBase(root.file("Bbs"), usersOf(0, 3)));
+        if (c.usersTx) {
+            ASSERT_TRUE(writeFile(root.file("bbs/UsersTx.Bbs"), sample::usersTxImage(usersOf(1, 2), 2)));
+        }
+        const std::set<std::string> pathsBefore = everyPathUnder(root.path());
+        const std::string typed = root.file(c.typed);
+
+        const UserRecordCount count = countUserRecords(typed);
+        EXPECT_EQ(count.status, c.status);
+        EXPECT_EQ(count.records, 0u);
+        host.setUserCount(7);  // a count of before, which must not stand
+        publishUserCount(host.data(), typed);
+        EXPECT_EQ(static_cast<uint32_t>(host.data().userCount), 0u);
+        EXPECT_EQ(everyPathUnder(root.path()), pathsBefore) << "counting makes no file";
+    }
+}
+
 }  // namespace
 }  // namespace rosterix::testing
